A spectrum file whose path does not end in one of the listed spellings is recognised only if it is binary. An MS1 or MS2 text file saved as run.txt or run.Ms1, or an uncompressed mzML, mzXML or mzData document saved as run.xml, is refused as unrecognized, although the program can read such files. Please have the format worked out from the contents in these cases too. Known endings must still decide without the file being opened. When a caller reads such a text file directly and names a text format, that format should stand.

detectFormat has two ways to an answer. It compares the end of the path with a fixed table of spellings, and when no entry fits it opens the file, reads eight bytes and takes the first four as a binary format code. Codes 1 to 4 give bms1, cms1, bms2 and cms2, and everything else is unrecognized. The second way therefore helps the binary formats and no others.

That is a real gap, because the text and XML formats announce themselves just as clearly as the binary ones. A text file starts with header lines marked H and then has a scan line marked S. An XML document names its type in its root element. The information is in the file, but eight bytes are too few to reach it and nothing looks for it.

Take run.txt holding the line H, Creator, demo and then the scan line S, 12, 12, 500.25, all separated by tabs. Today the first four bytes are 48 09 43 72, which load as 0x72430948. That is none of the four codes, so the answer is unrecognized. With the new lines the code check still fails, the XML check stops because the first character is not '<', and the text check passes over the H line and reads the S line. It finds two whole numbers and a third value of 500.25, which is above zero, so the answer is ms2.

A second example is run.Ms1 with the single line S, 7, 7 and a line end. That is six bytes, so the present code gives up at the test for fewer than eight. The new lines skip the code for so short a file but still look at its text, find no third value and answer ms1. The unusual spelling of the ending no longer matters, because the contents settle it.

I considered making the comparison of endings ignore letter case instead. That would help run.Ms1 but do nothing for run.txt or run.xml, and it would let more names decide without the file being checked at all. Leaving the table and its order alone means that every path with a known ending gets the answer it gets now, including the refusal message for raw files when the vendor component is missing. The loop over the table only moves into formatOfName, because the read route needs the same question answered.

The binary codes stay first in the contents check. They are exact, and files recognised by them today must give the same result. fileVersion is still assigned whenever eight bytes are there, before the code is judged, as it is at present. For a text file this stores meaningless bytes, but it already does so today, and I see no reason to alter a member that other code may look at.

For XML I want the root element and not just a search for a name anywhere in the first bytes, since a comment may mention mzML in a document of another kind. formatOfXml passes over a byte order mark, the declaration, comments and a simple document type, and then takes the first element's name. mzML and indexedmzML mean mzML, mzData means mzData, and both mzXML and msRun mean mzXML. The XML reader itself tells mzXML by an msRun tag, so a document that has msRun as its root is a fair candidate.

For text the question is which of four formats to name. ms1, ms2, zs and uzs share one line layout, and the only difference that the scan line offers is the precursor m/z. A positive third value gives ms2, and a missing or zero one gives ms1. The contents cannot reveal zs or uzs, so formatOfText never answers with them.

That limit matters in readFlatSpectrum, where the detected format replaces the one the caller passed and the scan kind follows it. If a caller reads a file with an unknown ending as uzs, letting the contents win would turn uzs into ms2 and lose what the caller knew. So when the name says nothing and the contents show a text file, the caller's text format stands. A known ending still overrides the caller, exactly as the existing comment describes for a path ending in .zs. After open the two agree anyway, provided the caller passes on the format that open gave it.

The caller does notice one difference there. Reading run.txt directly as ms1 currently ends with the format set to unrecognized, because detection fails after the file has been opened, and the scan kind follows that. With the new lines it stays ms1 and the scan kind is the one for ms1. How the text reader combines the scan kind with the kind filter still has to be checked, but a proper kind is probably what it expects.

The amount read grows from 8 bytes to 64 KiB. That covers ordinary header lines and XML prologs while keeping the check to one bounded read. The limit brings one trap: the scan line might be cut at its end, and a cut line could lose its precursor value and pass for ms1. formatOfText therefore trusts a line without a line end only if the whole file was read. I take that from feof before the file is closed, so a read that failed partway does not count as a complete file.

The text check should also be hard to fool. Blank lines and H lines are passed over, but any other line before the first S line ends the search, and the S line must carry two whole numbers. A prose file or a table of numbers stays unrecognized, and so does a file with header lines but no scan. A gzip file that has no listed ending also stays unrecognized, since its first bytes are neither '<' nor a text line. Looking inside it would mean inflating it here, which is a separate matter.

I leave out mgf, msmat, sqlite3 and psm on purpose. readAny has no route for them, so recognising more of them would make open succeed for files whose first read gives nothing. An honest refusal is better, and the comment at the default case should say so.

A test should pin down both examples above, an mzML document with a declaration and a comment before its root, and a root msRun. It should also cover a scan line with a zero precursor, a scan line cut at 64 KiB, and a plain prose file that stays unrecognized. For the read route, a text file with an unknown ending read as uzs should give ScanKind::UZS, and a path ending in .zs read as uzs should still give ScanKind::ZS. A missing run.ms1 should still be ms1, and a missing run.txt should still print the message about checking the format.

@@ -1,6 +1,7 @@
 /*
- * Works out a spectrum file's format from the end of its path or, failing that, its first eight
- * bytes, and passes each read to the reader for that format. open() only detects the format and
+ * Works out a spectrum file's format from the end of its path or, failing that, the beginning of
+ * its contents (a binary format code, an XML root element or the first lines of a text file), and
+ * passes each read to the reader for that format. open() only detects the format and
  * remembers the path; the next read() without a path opens that file, and later ones continue in
  * it. The text and binary formats share one route, which leaves the open file, its size and its
  * header in the SpectrumFileReader for the calls that follow. A false from any route reaches the
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "mzml/MzmlBranch.h"
@@ -30,6 +34,12 @@
 constexpr const char* kRawNotSupported =
     "Thermo RAW files not suppored on this computer. Please check for Xcalibur installation.\n";
 constexpr const char* kCannotCheckFormat = "Error! Cannot open file to check file format.\n";
+
+// How much of a file without a known ending is looked at: room for the header lines of a text
+// file or for what an XML document holds before its root element.
+constexpr std::size_t kStartBytes = std::size_t(64) << 10;
+// What separates the fields of a text line; the carriage return belongs to the line end.
+constexpr std::string_view kBlanks = " \t\r";
 
 struct Extension {
     std::string_view text;
@@ -56,6 +66,18 @@
     {".PSM", SpectrumFileFormat::psm},
 };
 
+// The format that the end of the path names, or unrecognized. The file is not touched.
+SpectrumFileFormat formatOfName(std::string_view path) {
+    for (const Extension& e : kExtensions) {
+        // The comparison is exact and includes the dot: run.uzs ends in "uzs", not ".zs", so the
+        // earlier .zs entry does not take it. A spelling that is not in the table, such as .Ms1,
+        // is left to the check of the contents.
+        if (path.size() < e.text.size()) continue;
+        if (path.substr(path.size() - e.text.size()) == e.text) return e.format;
+    }
+    return SpectrumFileFormat::unrecognized;
+}
+
 // Builds the number from bytes stored lowest first, whatever the byte order of the machine: 02 00
 // 00 00 gives 2. The shifts are done unsigned so that a set top bit does not land in a signed
 // type.
@@ -63,6 +85,74 @@
     std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                       std::uint32_t(p[3]) << 24;
     return std::int32_t(v);
+}
+
+// The format that the root element of an XML document names, or unrecognized; `start` is the
+// beginning of the file. A byte order mark, the declaration, comments and a simple document type
+// may come before the root.
+SpectrumFileFormat formatOfXml(std::string_view start) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) start.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        std::size_t tag = start.find_first_not_of(" \t\r\n");
+        if (tag == std::string_view::npos || start[tag] != '<') return SpectrumFileFormat::unrecognized;
+        start.remove_prefix(tag);
+        std::string_view close;
+        if (start.substr(0, 2) == "<?")
+            close = "?>";
+        else if (start.substr(0, 4) == "<!--")
+            close = "-->";
+        else if (start.substr(0, 2) == "<!")
+            close = ">";
+        else
+            break;
+        std::size_t at = start.find(close);
+        if (at == std::string_view::npos) return SpectrumFileFormat::unrecognized;
+        start.remove_prefix(at + close.size());
+    }
+    start.remove_prefix(1);
+    std::string_view root = start.substr(0, start.find_first_of(" \t\r\n/>"));
+    if (root == "mzML" || root == "indexedmzML") return SpectrumFileFormat::mzML;
+    // The XML reader knows an mzXML run by its msRun tag, which may be the root itself.
+    if (root == "mzXML" || root == "msRun") return SpectrumFileFormat::mzXML;
+    if (root == "mzData") return SpectrumFileFormat::mzData;
+    return SpectrumFileFormat::unrecognized;
+}
+
+// Takes the next field off the front of `line`; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+bool isScanNumber(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text format that the first scan line shows, or unrecognized; only blank lines and H lines
+// may come before it. A scan line with a precursor m/z gives ms2, one without it (or with 0) ms1.
+// The lines of zs and uzs files are laid out like those of ms2 ones, so these two are never the
+// answer. `whole` says that `start` is the whole file and not just its beginning.
+SpectrumFileFormat formatOfText(std::string_view start, bool whole) {
+    while (!start.empty()) {
+        std::size_t length = start.find('\n');
+        if (length == std::string_view::npos) {
+            // A line cut by the end of `start` may have lost its precursor, so it decides nothing.
+            if (!whole) return SpectrumFileFormat::unrecognized;
+            length = start.size();
+        }
+        std::string_view line = start.substr(0, length);
+        start.remove_prefix(std::min(length + 1, start.size()));
+        std::string_view tag = takeField(line);
+        if (tag.empty() || tag == "H") continue;
+        if (tag != "S" || !isScanNumber(takeField(line)) || !isScanNumber(takeField(line)))
+            return SpectrumFileFormat::unrecognized;
+        std::string precursor(takeField(line));
+        return std::strtod(precursor.c_str(), nullptr) > 0 ? SpectrumFileFormat::ms2 : SpectrumFileFormat::ms1;
+    }
+    return SpectrumFileFormat::unrecognized;
 }
 
 ScanKind kindOfFormat(SpectrumFileFormat f) {
@@ -138,8 +228,14 @@
     if (path) {
         if (!openFlatFile(r, path, binary)) return false;
         // The format found from the path replaces the one the caller gave, and the scan kind below
-        // follows it: a path ending in .zs gives ScanKind::ZS even if uzs was passed.
-        r.fileFormat = r.detectFormat(path);
+        // follows it: a path ending in .zs gives ScanKind::ZS even if uzs was passed. Text
+        // contents under an unknown ending do not replace it: they cannot tell zs and uzs from
+        // ms2, so the text format the caller gave says more.
+        const SpectrumFileFormat found = r.detectFormat(path);
+        const bool textByContents =
+            formatOfName(path) == SpectrumFileFormat::unrecognized &&
+            (found == SpectrumFileFormat::ms1 || found == SpectrumFileFormat::ms2);
+        if (binary || !textByContents) r.fileFormat = found;
     } else if (!r.file) {
         return false;
     }
@@ -169,21 +265,16 @@
 bool SpectrumFileReader::rawAvailable() const { return raw->rawAvailable; }
 
 // A known ending decides without the file being touched, so a missing run.ms1 still counts as ms1.
-// Only a path with no known ending is opened, and only then is fileVersion set.
+// Only a path with no known ending is opened, and only then is fileVersion set. Its contents are
+// tried as a binary file first, then as an XML document, then as a text file.
 SpectrumFileFormat SpectrumFileReader::detectFormat(const char* path) {
     if (!path) return SpectrumFileFormat::unrecognized;
-    std::string_view p(path);
-    for (const Extension& e : kExtensions) {
-        // The comparison is exact and includes the dot: run.uzs ends in "uzs", not ".zs", so the
-        // earlier .zs entry does not take it. A spelling that is not in the table, such as .Ms1,
-        // falls through to the check of the first bytes.
-        if (p.size() < e.text.size() || p.substr(p.size() - e.text.size()) != e.text) continue;
-        if (e.format == SpectrumFileFormat::raw && !raw->rawAvailable) {
-            std::fputs(kRawNotSupported, stdout);
-            return SpectrumFileFormat::unrecognized;
-        }
-        return e.format;
-    }
+    const SpectrumFileFormat named = formatOfName(path);
+    if (named == SpectrumFileFormat::raw && !raw->rawAvailable) {
+        std::fputs(kRawNotSupported, stdout);
+        return SpectrumFileFormat::unrecognized;
+    }
+    if (named != SpectrumFileFormat::unrecognized) return named;
     std::FILE* fp = std::fopen(path, "rb");
     struct stat st {};
     // On some platforms fopen succeeds on a directory, so that case is turned into a failed open
@@ -196,14 +287,20 @@
         std::fputs(kCannotCheckFormat, stdout);
         return SpectrumFileFormat::unrecognized;
     }
-    unsigned char head[8];
-    std::size_t got = std::fread(head, 1, sizeof head, fp);
+    std::string start(kStartBytes, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), fp));
+    // Only the end of the file makes this true; a read that failed partway does not.
+    const bool whole = std::feof(fp) != 0;
     std::fclose(fp);
-    if (got < sizeof head) return SpectrumFileFormat::unrecognized;
-    fileVersion = loadInt32(head + 4);
+    std::int32_t code = 0;  // no format's code; kept for a file too short to hold one
+    if (start.size() >= 8) {
+        const auto* head = reinterpret_cast<const unsigned char*>(start.data());
+        code = loadInt32(head);
+        fileVersion = loadInt32(head + 4);
+    }
     // The codes in the file are not the enum's numbers: code 3 means bms2, whose enum value is 1,
     // so a cast would not do.
-    switch (loadInt32(head)) {
+    switch (code) {
     case 1:
         return SpectrumFileFormat::bms1;
     case 2:
@@ -213,8 +310,11 @@
     case 4:
         return SpectrumFileFormat::cms2;
     default:
-        return SpectrumFileFormat::unrecognized;
-    }
+        break;
+    }
+    const SpectrumFileFormat xml = formatOfXml(start);
+    if (xml != SpectrumFileFormat::unrecognized) return xml;
+    return formatOfText(start, whole);
 }
 
 OpenResult SpectrumFileReader::open(const char* path, SpectrumFileFormat& format) {
@@ -266,7 +366,8 @@
     case SpectrumFileFormat::raw:
         return raw->rawAvailable && readRawSpectrum(*this, path, record);
     // mgf, msmat, sqlite3 and psm can be detected by name but end here, with the record left as it
-    // was.
+    // was. The check of the contents does not look for them, so that open() does not accept more
+    // files that no read can deliver.
     default:
         return false;
     }
